The sample buffer tests do not check that a write longer than the buffer's capacity completes while the sink keeps pulling. Cover that case: the samples must arrive complete and in order, because any loss or reordering there would be audible during ordinary playback.

The comment at the top of the tests names three promises: positions follow what was pulled, clip marks take effect at the join, and a reset drops an old epoch's frames. The waiting writer appears only in the test for a reset or a close, where it is released because its write is abandoned. The ordinary outcome, in which the writer waits for room, gets it from the sink and finishes, is missing from that summary. Yet `write` is documented to block until everything is written, and the ring index is the frame count modulo the capacity, so this path also exercises the wrap.

I want one test with a stereo buffer of 8 frames and a single write of 20 frames. The write has to run on its own thread, since it cannot return before something is pulled. The test thread plays the sink: it calls `waitForSamples`, then pulls at most 3 frames at a time. Because 3 does not divide 8, a pull can straddle the end of the ring. Writing and pulling small pieces in turn on one thread would reach the wrap too, but it would never make a writer wait and then succeed.

The ramp gives each sample its own value, so the 40 collected samples must be exactly 0 to 39. Frame 8 holds samples 16 and 17 and lands on ring index 0. If it overwrote the unread frame 0, the collected data would start with 16 instead of 0, and the comparison would fail. The test should also pin that `write` returns true and that the position ends at frame 20. A pull may return fewer than 3 frames, so only the frames actually returned are collected.

A broken buffer must not hang the run. If no samples arrive within 5 seconds, the loop ends early and the test closes the buffer, which wakes a waiting writer. `written.get()` then returns and the expectations report the failure. The close happens only when samples are missing, so it cannot disturb a successful write. The summary comment should mention the new promise as well.

@@ -1,5 +1,6 @@
 // The buffer between worker and sink: positions follow what was pulled, clip marks move the
-// position to the next clip exactly at the join, and a reset drops what an old epoch wrote.
+// position to the next clip exactly at the join, a write longer than the buffer arrives whole,
+// and a reset drops what an old epoch wrote.
 
 #include "player/engine/sample_buffer.h"
 
@@ -43,6 +44,25 @@
   EXPECT_TRUE(buffer.position().drained);
 }
 
+TEST(SampleBuffer, AWriteLongerThanTheBufferArrivesWholeAndInOrderAsTheSinkPulls) {
+  SampleBuffer buffer(AudioFormat{8000, 2}, 8);
+  const auto epoch = buffer.reset(1, 0);
+  ASSERT_TRUE(buffer.beginClip(epoch, 1, 0));
+  const auto data = ramp(20 * 2);
+  auto written =
+      std::async(std::launch::async, [&] { return buffer.write(epoch, data.data(), 20); });
+  // Pulls of 3 frames do not divide the 8, so they can straddle the end of the ring.
+  std::vector<std::int16_t> out(2 * 3), heard;
+  while (heard.size() < data.size() && buffer.waitForSamples(std::chrono::seconds(5))) {
+    const auto frames = buffer.pull(out.data(), 3);
+    heard.insert(heard.end(), out.data(), out.data() + frames * 2);
+  }
+  if (heard.size() < data.size()) buffer.close();  // a stuck writer must not hang the test
+  EXPECT_TRUE(written.get());
+  EXPECT_EQ(heard, data);
+  EXPECT_EQ(buffer.position().frames, 20);
+}
+
 TEST(SampleBuffer, AResetOrACloseDropsAnOldEpochAndReleasesAWaitingWriter) {
   for (const bool close : {false, true}) {
     SCOPED_TRACE(close ? "close" : "reset");
